The autoplay player picks the pad, cash pile, gate or tank that is nearest in a straight line, although on land it walks around walls and tanks. It can therefore set off for a target behind a wall while another is closer on foot, and change its mind halfway round. It can also drop the pad it is paying or the pile it is emptying, depending on the order in which the scene lists them. It should choose by the distance it really has to walk, prefer targets it can reach, and stay with a pad or pile it has started on. The choice of fish stays as it is.

The choosers and the steering disagree about what "near" means. Steer asks the NavSystem for a path and heads for its first corner more than 0.4 away, so on land the figure goes round obstacles. ChoosePile, ChoosePad, OpenGate and ChoosePour rank their candidates with Flat, which is the straight distance on the ground plane. A target just behind a wall therefore looks like the best one, even though the walk to it is the longest.

Take a player at the origin, with pad A at (0, 0, 4) behind a wall and pad B at (-7, 0, 0) in the open, both affordable. Flat gives 4 for A and 7 for B, so ChoosePad takes A today. If the path to A has corners at (6, 0, 0), (6, 0, 4) and (0, 0, 4), the walk is 6 + 4 + 6 = 16. Ranked by the walk, B wins with 7 against 16.

The straight measure is also unstable while the player is on its way. Walking round a wall often means moving away from the target at first, so its straight distance grows and another candidate can overtake it. ChoosePour has no preference for the tank it is already heading to, so it is exposed to this on every choice. The length of the walk does not have this problem: each step along the shortest path shortens that path by the full step, and shortens any other by at most the same amount.

There is a second cause of changing targets, in ChoosePile and ChoosePad. Both work out `current` from goal_ and targetId_ inside the loop, and the same loop overwrites goal_ and targetId_ as soon as a candidate beats the best so far. Once some other pile or pad has taken the lead, the one being worked on no longer matches targetId_. It then loses the -1.0f that was meant to make it win. Whether the player stays then depends also on which one comes first in the list.

Here is a pile example. The wallet holds 50 and the cheapest pad costs 100. The player is emptying pile B, which has 20 left, and pile A holds 80 and comes first in the list. A is worth the walk because 50 + 80 reaches 100, so targetId_ becomes A. B is now not current, and 50 + 20 is only 70, so B is skipped half emptied. This state is probably quite ordinary, because the wallet counts collected cash only once its icon lands, while the pile has likely shrunk already.

Remembering the target before the loop starts cures that. ChoosePile takes the id into `emptying` and ChoosePad into `paying`, and each candidate is compared with that value, which the loop does not touch. In the example B is recognised whatever its place in the list, and it is kept. ChoosePad retains its condition that there is still money, so a player with an empty wallet is not tied to a pad.

For the distance I want one description of the way that both choosing and steering use, because two separate ideas of the route are what caused the mismatch. A small class, Way, holds the starting point and whether that point lies on the walkable mesh. It answers two questions: how long the way to a place is, and which corner comes next. Steer uses the second with the same 1.5, 0.6 and 0.4 limits as today, so the route it follows does not change.

The length is the sum of the flat distances from the player through the corners, plus what remains between the last corner and the target. That remainder matters because CalculatePath ends a partial path at the reachable point nearest the target. If I ignored it, a target the mesh never reaches would look closer than it is.

A target that cannot be reached on foot needs more than its remainder. If a pad lies well beyond the end of the mesh, the player ends up pushing against something while a reachable pad waits elsewhere. So an invalid path, or one that ends more than 3 short of the target, adds 1000 to the length. I prefer this to dropping such targets altogether: the mesh may simply not cover a gate's spot, and a lone candidate must still be picked as it is now. The allowance of 3 is there because a tank's glass can probably keep the mesh away from the spot in front of it.

When the player is not on the mesh, for example in the sea, the length is just the straight distance, which matches Steer heading straight on in that case. I leave the choice of fish alone for the same reason: fish swim where the walkable mesh probably does not go, and the straight distance is the right measure there. I considered skipping the path search for candidates within 1.5, as Steer does, but decided against it. A tank just across a wall would then suddenly look near as the player walks past.

The comparison itself goes into a small template, Nearest, instead of being repeated in four loops. Each loop offers the candidates that pass its own conditions, and Nearest keeps the best one together with its place. A candidate marked as kept wins outright, which does the job of the -1.0f. The goal fields are written once after the loop in ChoosePile and ChoosePad, so a loop can no longer disturb its own input.

Path searches cost more than a distance, and choices are made several times a second. The walk can never be shorter than the straight distance, since the sum starts at the player and ends at the target. Nearest can therefore skip any candidate whose straight distance is already no better than the best length found. A kept pad or pile needs no search at all, and neither does anything offered after it.

One detail changes in ChoosePour. Today it measures to the tank's centre, while the player walks to the spot at kTankFront from it. Since the centre probably lies inside an obstacle, a path there would say little, so the tank is offered with the spot in front of the glass. The early return for a tank that is pouring and the rule about leaving a tank after standing in it stay where they are: the first still works on the tank being visited, the second on the chosen tank.

A test should build a mesh with a wall, put one affordable pad behind it and another further away in the open, and check that Destination() is the open one. A second case should set up two piles as in the example, with the half-emptied one last in the list, and check that the player stays until it is empty. A third should offer a single pad off the mesh and check that the goal is still Pad. Without a navmesh, pads, piles and gates should rank by straight distance as they do now.

@@ -38,6 +38,9 @@
 constexpr int kDetourFrames = 60;           // the first detour; each next one in a row twice as long
 constexpr uint64_t kStuckAgainWithin = 300; // frames after a detour that count as "in a row"
 constexpr int kLongestDetour = 3;           // the first detour's length doubled this many times
+constexpr float kStraightOn = 1.5f;         // a place this near is walked to straight on
+constexpr float kMeshGap = 3.0f;            // a path ending this near a place still leads to it
+constexpr float kNoWayThere = 1000.0f;      // added to the way to a place no path leads to
 constexpr glm::vec2 kFallbackScreen{1080.0f, 1920.0f};
 constexpr glm::vec3 kTankFront{0.0f, 0.0f, -1.7f};
 // Frames between two searches, by how often such things come and go.
@@ -48,6 +51,75 @@
 float Flat(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
+
+// The way from where the player stands to a place: over the walkable mesh when it stands on it,
+// straight on otherwise (in the sea). Choosing a target and steering to it both go by this.
+class Way {
+public:
+    Way(eng::Engine& engine, glm::vec3 from)
+        : nav_(engine.State<eng::NavSystem>()), from_(from),
+          onMesh_(nav_.HasNavMesh() && nav_.SamplePosition(from, 0.6f)) {}
+
+    float StraightTo(glm::vec3 to) const { return Flat(from_, to); }
+
+    // Never less than StraightTo. A place no path leads to comes after all those within reach.
+    float LengthTo(glm::vec3 to) const {
+        if (!onMesh_) return StraightTo(to);
+        const eng::NavPath path = nav_.CalculatePath(from_, to);
+        if (path.status == eng::NavPathStatus::Invalid) return StraightTo(to) + kNoWayThere;
+        float length = 0.0f;
+        glm::vec3 at = from_;
+        for (const glm::vec3& corner : path.corners) {
+            length += Flat(at, corner);
+            at = corner;
+        }
+        const float gap = Flat(at, to); // a partial path stops short of the place
+        return length + gap + (gap > kMeshGap ? kNoWayThere : 0.0f);
+    }
+
+    // Where to head first on the way to a place.
+    glm::vec3 NextCorner(glm::vec3 to) const {
+        if (!onMesh_ || StraightTo(to) <= kStraightOn) return to;
+        const eng::NavPath path = nav_.CalculatePath(from_, to);
+        if (path.status == eng::NavPathStatus::Invalid) return to;
+        for (const glm::vec3& corner : path.corners)
+            if (Flat(corner, from_) > 0.4f) return corner;
+        return to;
+    }
+
+private:
+    eng::NavSystem& nav_;
+    glm::vec3 from_;
+    bool onMesh_;
+};
+
+// The one with the shortest way of the things offered; one to keep wins over any other.
+template <class T> class Nearest {
+public:
+    Nearest(eng::Engine& engine, glm::vec3 from) : way_(engine, from) {}
+
+    void Offer(T& thing, glm::vec3 place, bool keep = false) {
+        if (kept_) return;
+        if (!keep) {
+            if (way_.StraightTo(place) >= best_) return; // spares the path search
+            const float length = way_.LengthTo(place);
+            if (length >= best_) return;
+            best_ = length;
+        }
+        kept_ = keep;
+        chosen_ = &thing;
+        place_ = place;
+    }
+    T* Chosen() const { return chosen_; } // nullptr when nothing was offered
+    glm::vec3 Place() const { return place_; }
+
+private:
+    Way way_;
+    float best_ = std::numeric_limits<float>::max();
+    bool kept_ = false;
+    T* chosen_ = nullptr;
+    glm::vec3 place_{0.0f};
+};
 
 game::PlayerController* ThePlayer(eng::Engine& engine) {
     return game::PlayerController::Instance(engine);
@@ -283,22 +355,22 @@
         const int32_t price = ShownPrice(*pad);
         if (price > 0 && (cheapest == 0 || price < cheapest)) cheapest = price;
     }
-    float best = std::numeric_limits<float>::max();
+    const uint64_t emptying = goal_ == Goal::Pile ? targetId_ : 0;
+    Nearest<game::CashStack> nearest(engine_, me);
     for (game::CashStack* pile : Fixed(piles_)) {
         if (!pile->IsActiveAndEnabled() || pile->CashAmount <= 0) continue;
-        const bool current = goal_ == Goal::Pile && targetId_ == IdOf(*pile);
+        const bool current = IdOf(*pile) == emptying;
         const bool worth = cheapest > 0 && cash < cheapest && int64_t{cash} + pile->CashAmount >= cheapest;
         if (!anyAmount && !current && !worth) continue;
-        const float d = current ? -1.0f : Flat(pile->Object().Position(), me);
-        if (d < best) {
-            best = d;
-            goal_ = Goal::Pile;
-            destination_ = pile->Object().Position();
-            targetId_ = IdOf(*pile);
-            arriveRadius_ = 0.4f;
-        }
-    }
-    return best < std::numeric_limits<float>::max();
+        nearest.Offer(*pile, pile->Object().Position(), current);
+    }
+    const game::CashStack* chosen = nearest.Chosen();
+    if (!chosen) return false;
+    goal_ = Goal::Pile;
+    destination_ = nearest.Place();
+    targetId_ = IdOf(*chosen);
+    arriveRadius_ = 0.4f;
+    return true;
 }
 
 bool AutoPlayer::ChoosePad() {
@@ -306,24 +378,24 @@
     const int32_t cash = ShownCash(engine_);
     const glm::vec3 me = player->Object().Position();
     // Keep paying the pad already being paid while money lasts: its label counts down.
-    float best = std::numeric_limits<float>::max();
+    const uint64_t paying = goal_ == Goal::Pad && cash > 0 ? targetId_ : 0;
+    Nearest<game::CashArea> nearest(engine_, me);
     const std::vector<game::CashArea*>& pads = Fixed(pads_);
     WatchPads(pads);
     for (game::CashArea* pad : pads) {
         if (!IsOnShow(*pad)) continue;
         const int32_t price = ShownPrice(*pad);
-        const bool current = goal_ == Goal::Pad && targetId_ == IdOf(*pad) && cash > 0;
+        const bool current = IdOf(*pad) == paying;
         if (price <= 0 || (!current && cash < price)) continue;
-        const float d = current ? -1.0f : Flat(pad->Object().Position(), me);
-        if (d < best) {
-            best = d;
-            goal_ = Goal::Pad;
-            destination_ = pad->Object().Position();
-            targetId_ = IdOf(*pad);
-            arriveRadius_ = 0.4f;
-        }
-    }
-    return best < std::numeric_limits<float>::max();
+        nearest.Offer(*pad, pad->Object().Position(), current);
+    }
+    const game::CashArea* chosen = nearest.Chosen();
+    if (!chosen) return false;
+    goal_ = Goal::Pad;
+    destination_ = nearest.Place();
+    targetId_ = IdOf(*chosen);
+    arriveRadius_ = 0.4f;
+    return true;
 }
 
 // An open gate to another world the player's level lets through: walk into it. It is paid once
@@ -331,14 +403,12 @@
 game::WorldSwitch* AutoPlayer::OpenGate() {
     game::PlayerController* player = ThePlayer(engine_);
     const glm::vec3 me = player->Object().Position();
-    game::WorldSwitch* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    Nearest<game::WorldSwitch> nearest(engine_, me);
     for (game::WorldSwitch* gate : Fixed(gates_)) {
         if (!gate->IsActiveAndEnabled() || !gate->Passable()) continue;
-        const float d = Flat(gate->Object().Position(), me);
-        if (d < best) best = d, nearest = gate;
-    }
-    return nearest;
+        nearest.Offer(*gate, gate->Object().Position());
+    }
+    return nearest.Chosen();
 }
 
 bool AutoPlayer::ChooseGate(game::WorldSwitch& gate) {
@@ -354,17 +424,17 @@
     const glm::vec3 me = player->Object().Position();
     const uint64_t visiting = goal_ == Goal::Pour ? targetId_ : 0;
     if (leftTank_ != 0 && Flat(me, leftTankAt_) > 6.0f) leftTank_ = 0;
-    game::Aquarium* chosen = nullptr;
-    float best = std::numeric_limits<float>::max();
+    Nearest<game::Aquarium> nearest(engine_, me);
     for (game::Aquarium* tank : Fixed(tanks_)) {
         if (!tank->IsActiveAndEnabled() || !tank->IsOpen()) continue;
         if (IdOf(*tank) == visiting && tank->IsPouring()) return true; // stand until the pour ends
         if (IdOf(*tank) == leftTank_ || tank->IsFull()) continue;
         const auto held = player->Items.find(tank->FishType);
         if (held == player->Items.end() || held->second <= 0) continue;
-        const float d = Flat(tank->Object().Position(), me);
-        if (d < best) best = d, chosen = tank;
-    }
+        // The way to where the player will stand: the centre is behind the glass.
+        nearest.Offer(*tank, tank->Object().Position() + kTankFront);
+    }
+    game::Aquarium* chosen = nearest.Chosen();
     if (!chosen) return false;
     // Stood in this tank a while and nothing pours: this visit is over; come back after leaving.
     if (IdOf(*chosen) == visiting && standFrames_ > 60) {
@@ -441,16 +511,7 @@
     // On land the way around walls and tanks is the walkable mesh's; in the sea, straight on.
     if (frame_ >= nextRoute_) {
         nextRoute_ = frame_ + kChoiceInterval;
-        waypoint_ = destination_;
-        auto& nav = engine_.State<eng::NavSystem>();
-        if (distance > 1.5f && nav.HasNavMesh() && nav.SamplePosition(me, 0.6f)) {
-            const eng::NavPath path = nav.CalculatePath(me, destination_);
-            for (const glm::vec3& corner : path.corners)
-                if (path.status != eng::NavPathStatus::Invalid && Flat(corner, me) > 0.4f) {
-                    waypoint_ = corner;
-                    break;
-                }
-        }
+        waypoint_ = Way(engine_, me).NextCorner(destination_);
     }
     const glm::vec3 towards = Flat(waypoint_, me) > 0.2f ? waypoint_ : destination_;
 
